Three of the stage manager tests open with the same hand-copied scene. Two of the five monsters are beaten, the stage scripts are set, and the player stands beside monster 2 until its battle is asked for. The script entries are spelled out again in each test, and one test also repeats by hand how a recorded script is ended. A reader must compare the copies to see that only the scripts differ. Please state the shared scene once, so that each test shows just what is particular to it. Every existing check must stay.

Three tests begin with the same steps. Each calls placeStage(kFiveMonsters, 2), gives the stage a list through setOther, puts the player at offset (0, 10) from monster 2 with standBeside, and steps the clock with letTheCheckRun. After that, each goes its own way through finishBattle(true). The opening is pure setup, yet it takes four to six lines per test, and the longest of those lines are the script dictionaries.

The copies hide the one difference that matters. Two of the tests set a "behind" script for monster 2 and a "before" script for monster 3, while the third sets only the "behind" script. That omission is deliberate: the third test wants monster 3 to reach its battle without a script in the way, whereas the test about a playing script later expects the "before" text of monster 3. At present a reader finds this out only by comparing long literals across tests.

I therefore want one fixture method, meetMonsterTwo, that takes the script list, runs the opening and returns the stage. The two entries get names of their own, thanksOfMonsterTwo and challengeOfMonsterThree, so a call reads as a list of who speaks. A boolean for "with the challenge" would be shorter to declare, but a bare true or false at the call says nothing about scripts. Fixing the list inside the method is not possible, because the third test needs the shorter one.

The method stops once the check has run, before the battle is finished. Going on to finishBattle(true) would save another line per test, but the first test checks between those two points that scripts_ is still empty, and that check has to stay where it is. For the same reason I leave ASSERT_EQ(battles_.size(), 1u) in the two tests that have it. A fatal assertion cannot stand in a function that returns a value, and even in a void helper it would leave only the helper and not the test. The test body is the right place for it.

One step is not common to all three today: only the first test clears socket_.writes, between setOther and standBeside. The clearing has to happen at exactly that point, since the test goes on to compare the stage updates written from the battle on. I put it into the shared method at the same position. The other two tests then clear the recorded writes as well, which should not matter to them, because they check battles, scripts and monsters rather than what was sent. The method's comment says that earlier writes are dropped, so nobody is surprised by it later.

The test about a playing script has a second piece of duplication. It copies scripts_[0] into a local, locks its target and performs the call, which is what the fixture's finishScript does with scripts_.back(). The two differ only when more than one script is recorded. Just before this point the test expects scripts_.size() to be 1, so for a passing run index 0 and the last element are the same entry. If a second script had slipped in, that expectation would already have failed the test. The line playing = false stays in front of the call, so the stage still sees the script as over when its end arrives.

Two inputs show that the scenes are unchanged. With both entries, the present code builds a list of index 2 with "谢谢少侠" and index 3 with "看招", and meetMonsterTwo passes the same two dictionaries in the same order. With only thanksOfMonsterTwo(), the list holds the single index 2 entry, as the third test writes it out now. In both cases the stage is placed with a kill count of 2 before setOther runs, and the player is then moved to offset (0, 10), so the order of calls on the stage is the same as before.

No new test is needed, since the behaviour under test does not move and the three tests themselves exercise the shared method. What has to hold is that their expectations remain word for word: one battle after the meeting, no script before it is won, and one script after it. The helpers belong in StageManagerTest rather than in the shared stage fixture, because they depend on kFiveMonsters, which is local to these tests.

@@ -30,6 +30,25 @@
   }
   // Steps until the battle is asked for (the catch, 0.05 s, 0.01 s and a few checks).
   void letTheCheckRun() { advance(0.25); }
+  // Entries of the quest step's stage scripts: what monster 2 says after
+  // its battle, and what monster 3 says before its own.
+  static platform::Dict thanksOfMonsterTwo() {
+    return platform::Dict{{"index", 2}, {"behind", "谢谢少侠"}};
+  }
+  static platform::Dict challengeOfMonsterThree() {
+    return platform::Dict{{"index", 3}, {"before", "看招"}};
+  }
+  // The five monsters with two beaten and these stage scripts; the player
+  // stands beside monster 2 until its battle is asked for. What was written
+  // to the socket before the meeting is dropped.
+  StageManager* meetMonsterTwo(const platform::List& scripts) {
+    StageManager* stage = placeStage(kFiveMonsters, 2);
+    stage->setOther(scripts);
+    socket_.writes.clear();
+    standBeside(2, CGPoint{0, 10});
+    letTheCheckRun();
+    return stage;
+  }
   std::vector<std::string> stageUpdates() const {
     std::vector<std::string> out;
     for (const platform::Value& request : sent()) {
@@ -104,12 +123,7 @@
 }
 
 TEST_F(StageManagerTest, AWonBattleWithABehindScriptRemovesTheMonsterOnlyWhenTheScriptEnds) {
-  StageManager* stage = placeStage(kFiveMonsters, 2);
-  stage->setOther(platform::List{platform::Dict{{"index", 2}, {"behind", "谢谢少侠"}},
-                                 platform::Dict{{"index", 3}, {"before", "看招"}}});
-  socket_.writes.clear();
-  standBeside(2, CGPoint{0, 10});
-  letTheCheckRun();
+  StageManager* stage = meetMonsterTwo(platform::List{thanksOfMonsterTwo(), challengeOfMonsterThree()});
   ASSERT_EQ(battles_.size(), 1u);
   EXPECT_TRUE(scripts_.empty()) << "monster 2 has no script before its battle";
 
@@ -144,11 +158,7 @@
     scripts_.push_back(AskedScript{script, platform::WeakRef<platform::Object>(target), call});
     playing = true;
   };
-  StageManager* stage = placeStage(kFiveMonsters, 2);
-  stage->setOther(platform::List{platform::Dict{{"index", 2}, {"behind", "谢谢少侠"}},
-                                 platform::Dict{{"index", 3}, {"before", "看招"}}});
-  standBeside(2, CGPoint{0, 10});
-  letTheCheckRun();
+  StageManager* stage = meetMonsterTwo(platform::List{thanksOfMonsterTwo(), challengeOfMonsterThree()});
   ASSERT_EQ(battles_.size(), 1u);
   finishBattle(true);
   ASSERT_EQ(scripts_.size(), 1u);  // monster 2's "behind"
@@ -166,8 +176,7 @@
   EXPECT_FALSE(monsterAt(3)->isFollow());
 
   playing = false;
-  const AskedScript behind = scripts_[0];
-  if (Ref<platform::Object> target = behind.target.lock()) behind.call(target.get());
+  finishScript();
   EXPECT_EQ(placedIndices(), (std::vector<int>{3, 4}));
   EXPECT_EQ(stage->chooseFightId(), 0);
   standBeside(3, CGPoint{-10, 0});
@@ -180,10 +189,7 @@
 // Without a way to know that a script plays, a battle chosen meanwhile
 // keeps its id when the script ends, and its own monster goes after it.
 TEST_F(StageManagerTest, AScriptsEndKeepsTheBattleChosenSinceAndItsMonsterGoesAfterIt) {
-  StageManager* stage = placeStage(kFiveMonsters, 2);
-  stage->setOther(platform::List{platform::Dict{{"index", 2}, {"behind", "谢谢少侠"}}});
-  standBeside(2, CGPoint{0, 10});
-  letTheCheckRun();
+  StageManager* stage = meetMonsterTwo(platform::List{thanksOfMonsterTwo()});
   finishBattle(true);
   ASSERT_EQ(scripts_.size(), 1u);
   standBeside(3, CGPoint{-10, 0});
